DeflateWriter can be told to begin its first block a few bits into its first byte, so that a piece of a stream lands at its own place. Its tests only ever write from a byte boundary, so a mistake in that placement would go unnoticed. Please cover such starts: the exact bytes of small fixed and stored blocks, the size and last-byte bit count of a block holding a 258-byte match for every start bit, and stored, fixed and dynamic blocks written separately and joined, which must equal the stream one writer makes and inflate correctly.

DeflateWriter has two constructors, and the one taking `zero_bits` exists so that a block can start partway into its first byte. The `write` helper here default-constructs its writer, and the check on the 258-byte match does the same, so both begin at bit 0. That leaves the second constructor without a check at the level of whole blocks. If a block's bits were placed wrongly after a shifted start, the bytes would be silently wrong, and a caller joining pieces would get a corrupt stream.

The smallest way in is to let `write` take the starting bit, with 0 as its default. Calls that pass only blocks then keep building a writer at bit 0, because `BitWriter(0)` holds no bits, just like a default one. A separate helper for shifted writers would repeat the same loop over `encode_block` for no gain.

Exact bytes are worth pinning for the smallest blocks. An empty final fixed block is ten bits with the value 3. From bit 0 those ten bits are 0x03 0x00. From bit 3 they must be 0x18 0x00, and from bit 7 they spill over into a third byte, giving 0x80 0x01 0x00. With the helper as it stands, neither shifted form can be requested, since there is nowhere to pass the start.

Stored blocks need their own cases, because their length field has to sit on a byte boundary of the joined stream, which differs from one counted from the block's first bit. Starting at bit 5, the three header bits exactly fill the byte, so a final block holding "hi" is 0x20 followed directly by 0x02 0x00 0xFD 0xFF and the two characters. Starting at bit 6, the header's last bit crosses into the next byte, so a 0x00 comes between 0x40 and the length. `BitWriter::pad` works from `held_`, which includes the starting bits, so I expect both results to hold as long as `encode_block` aligns through it, which it probably does.

The 258-byte match check already works out that its block takes 31 bits, and it expects 4 bytes with 31 % 8 bits in the last one. I run it for every start from 0 to 7 and derive both numbers from `start + 31`. Start 0 still demands 4 bytes and 7 bits, so the present expectation survives. Start 1 is the interesting one: 32 bits make 4 full bytes, and the bit count must be 0 and not 8. Start 2 needs a fifth byte holding a single bit.

Those checks look at one writer at a time, whereas the purpose of the constructor is joining. So one more test writes each block with its own writer, started at the bit count the previous `finish` returned, and ORs the shared byte into the last one already collected. This works only if the bits below the start stay 0. When the previous piece ended on a boundary, the count is 0 and the next piece is appended whole.

I choose the blocks so that the starts differ. A fixed block with one literal takes 18 bits and leaves 2 in its last byte. The dynamic block takes 119 bits, so it ends at 1. The stored block then aligns to 0, the second dynamic block leaves 7, and the final empty fixed block starts there. `dynamic_block` sets `last`, so I clear that flag on the copy used in the middle of the stream.

The joined bytes are compared with what a single writer makes of the same blocks, which also runs the dynamic block twice through one writer. That comparison alone would accept an error shared by both sides, so zlib inflates the joined stream as well and must return "aAAhiAA" and consume all of its bytes. None of this asks for any change to the writer itself. The opening comment lists what these tests cover, so it should mention blocks that start within a byte.

@@ -1,5 +1,6 @@
 // The writer: exact bytes of the smallest blocks, the length and distance
-// codes at their edges, the end of the stream, and damaged blocks.
+// codes at their edges, blocks that start within a byte, the end of the
+// stream, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
     return b;
 }
 
-Bytes write(const std::vector<DeflateTokenBlock>& blocks) {
-    DeflateWriter w;
+// The bytes of a writer whose first block starts `zero_bits` into its first byte.
+Bytes write(const std::vector<DeflateTokenBlock>& blocks, uint32_t zero_bits = 0) {
+    DeflateWriter w(zero_bits);
     for (const auto& b : blocks) EXPECT_TRUE(w.encode_block(b).ok());
     return w.finish().first;
 }
@@ -52,12 +54,17 @@
     EXPECT_EQ(r->blocks[0].tokens, tokens);
     EXPECT_EQ(r->compressed_size, out.size());
 
-    // 258 takes symbol 285 and no extra bits: 3 + 8 (literal) + 8 + 5 + 7 bits.
-    DeflateWriter w;
-    ASSERT_TRUE(w.encode_block(fixed({DeflateToken::literal('a'), DeflateToken::reference(DeflateTokenReference::make(258, 1))}, false)).ok());
-    auto [bytes, bits] = w.finish();
-    EXPECT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(bits, 31u % 8);
+    // 258 takes symbol 285 and no extra bits: 3 + 8 (literal) + 8 + 5 + 7 bits,
+    // at whichever bit of a byte the block starts.
+    const DeflateTokenBlock longest =
+        fixed({DeflateToken::literal('a'), DeflateToken::reference(DeflateTokenReference::make(258, 1))}, false);
+    for (uint32_t start = 0; start < 8; ++start) {
+        DeflateWriter w(start);
+        ASSERT_TRUE(w.encode_block(longest).ok()) << start;
+        auto [bytes, bits] = w.finish();
+        EXPECT_EQ(bytes.size(), (start + 31 + 7) / 8) << start;
+        EXPECT_EQ(bits, (start + 31) % 8) << start;
+    }
 }
 
 TEST(DeflateWriter, FinishCountsTheBitsOfTheLastByte) {
@@ -185,6 +192,44 @@
     }
 }
 
+TEST(DeflateWriter, StartsWithinItsFirstByte) {
+    EXPECT_EQ(write({fixed({})}, 3), (Bytes{0x18, 0x00}));
+    EXPECT_EQ(write({fixed({})}, 7), (Bytes{0x80, 0x01, 0x00}));
+    // A stored block's length stands on a byte boundary of the whole stream.
+    DeflateTokenBlock stored;
+    stored.last = true;
+    stored.uncompressed = {'h', 'i'};
+    EXPECT_EQ(write({stored}, 5), (Bytes{0x20, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}));
+    EXPECT_EQ(write({stored}, 6), (Bytes{0x40, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}));
+}
+
+TEST(DeflateWriter, PiecesJoinIntoTheWholeStream) {
+    DeflateTokenBlock stored;
+    stored.uncompressed = {'h', 'i'};
+    DeflateTokenBlock dynamic = dynamic_block({{TreeCodeType::ZeroLong, 65}, {TreeCodeType::Code, 1}, {TreeCodeType::ZeroLong, 138},
+                                               {TreeCodeType::ZeroLong, 52}, {TreeCodeType::Code, 1}},
+                                              {{TreeCodeType::Code, 1}, {TreeCodeType::Code, 1}}, 2);
+    dynamic.last = false;
+    const std::vector<DeflateTokenBlock> blocks = {fixed({DeflateToken::literal('a')}, false), dynamic, stored, dynamic,
+                                                   fixed({})};
+    // Each block by a writer of its own, started at the bit where the one before ended.
+    Bytes joined;
+    uint32_t held = 0;
+    for (const auto& b : blocks) {
+        DeflateWriter w(held);
+        ASSERT_TRUE(w.encode_block(b).ok());
+        auto [piece, bits] = w.finish();
+        if (held > 0) joined.back() |= piece[0];
+        joined.insert(joined.end(), piece.begin() + (held > 0 ? 1 : 0), piece.end());
+        held = bits;
+    }
+    EXPECT_EQ(joined, write(blocks));
+    const auto oracle = test::zlib_inflate(joined.data(), joined.size());
+    ASSERT_TRUE(oracle.ok);
+    EXPECT_EQ(oracle.plain, test::bytes_of("aAAhiAA"));
+    EXPECT_EQ(oracle.consumed, joined.size());
+}
+
 TEST(HuffmanCodes, CanonicalAndBitReversed) {
     // RFC 1951's example: lengths (3,3,3,3,3,2,4,4) give 010 011 100 101 110 00 1110 1111.
     auto codes = calc_huffman_codes(std::vector<uint8_t>{3, 3, 3, 3, 3, 2, 4, 4});
